The wavelength field of the Goto dialog reads the number at the start of the text and ignores whatever follows. An operator who types "546,1" with a decimal comma gets 546 with no message, and "600-700" moves the instrument to 600. Please accept a comma as well as a point as the decimal separator, and allow "nm" after the number and blanks around it. Any other leftover text should get the existing range message. A limit named in that message must also be accepted when it is typed exactly, because today rounding can refuse it.

parseWavelength hands the typed text to scanFloatC and looks at two things afterwards: whether used is 0, and whether the value lies between low and high. As long as one character formed a number, the remainder of the text plays no part. The instrument then moves to a wavelength that the operator did not ask for, and nothing on the screen says so.

The decimal comma is the worst case. scanFloatC follows the "C" conventions, so it stops at the comma. With limits of 190 and 1100, "546,1" gives used == 3 and a value of 546, both comparisons pass, and the function returns 546.0f. The program has translations, so operators who write decimals with a comma are to be expected. An error of a few tenths of a nanometre is easy to miss, yet on a narrow line it changes the reading. The dialog passes the returned value straight to gotoWavelength or zero, so this function is the place to catch the mistake.

Checking that the whole text was consumed would stop the silent misreading, but on its own it would turn "546,1" into an error. It would also refuse "546.1 nm", which today works by accident because the tail is ignored. I want to keep sensible input working, so the reading has to understand the comma and the unit before it becomes strict about the rest. I put this into a file-local readNanometres with a small trimmed helper, which leaves the range check and the message in parseWavelength.

The order inside readNanometres matters. It trims the blanks first, then removes one trailing "nm", then trims again so that both "546.1nm" and "546.1 nm" come down to "546.1". Only after that does it turn commas into points and scan. Because no leading blank is left, used can be compared directly with the length of the scanned string, and I do not have to rely on whether the scanner counts skipped blanks. An empty string has length 0 and also gives used == 0, so the explicit test for 0 has to stay beside the length comparison.

Scanning in the desktop's locale is the obvious alternative for the comma, but I reject it. It would make a point wrong on some desktops, while the field itself is filled in "C" format by initialWavelengthText. Accepting both characters everywhere means that the same text gives the same wavelength on every machine. The cost is that a comma used for grouping is not understood: "1,100" reads as 1.1, which is below a lower limit of 190 and gets the range message. "1,100.5" becomes "1.100.5", the scan stops at the second point, and the text is refused. Neither of them moves the instrument to a wrong place.

The second weakness is in the comparison. low and high are doubles computed from tenths, while value is a float. If wlMinTenths is 1902, low is 190.2, but the nearest float to 190.2 is about 190.1999969. The present check !(value >= low) is therefore true, and the operator is told to enter a number between 190.2 and the upper limit after typing exactly 190.2. The same can happen at the upper limit when the float rounds upwards.

Reading with scanDoubleC removes that mismatch. The text "190.2" and the expression 1902 / 10.0 both give the double nearest to 190.2, so the comparison sees equal values and the limit is accepted. I prefer this to a tolerance, which would need a value of its own and would let through entries that really are outside the range. The narrowing to float moves to the return statement, after the decision has been made. The link rounds wavelengths to the nearest tenth when it sends them, so the slightly low float still stands for 190.2.

One small consequence is that an entry outside a limit by less than float precision is now refused. "1100.00001" rounds to 1100.0f today and passes when high is 1100, whereas as a double it is above high. That agrees with the message, so I accept it. Infinity and NaN need no extra handling: the negated comparisons stay, so NaN fails them as it does now, and infinity fails against high.

The signature, the std::nullopt result and the message pattern all stay as they are. The pattern in particular should not change, because texts are looked up for translation by their English wording. A separate message for unreadable text would be possible, but "Enter a number between %g and %g." already tells the operator what to type.

A test should pin "546,1", "546.1 nm" and " 546.1 " to 546.1f, and check that "600-700", "546.1 mm", "1,100.5", "nm" and an empty text are refused with the range message. A further case should set wlMinTenths to 1902 and expect "190.2" to be accepted. The existing expectations, "656.1" giving 656.1f and "1200" being refused, hold under the new reading, because narrowing the double 656.1 gives the same float as the literal.

@@ -3,16 +3,58 @@
  * acquisition that writes into m_blank and m_value. onAcquisitionNotify tracks its progress
  * through m_waiting and m_zeroing, and display formats m_value as absorbance or percent
  * transmittance. Zeroing is a goto followed by folding a later reading into the blank.
+ * parseWavelength reads the whole text of the wavelength field: a number with a decimal point or
+ * comma, optionally followed by its unit. Anything else in the field is refused, never skipped.
  */
 #include "core/shell/gotomodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/link/commands.h"
 #include "core/strings/cformat.h"
 #include "core/strings/translation.h"
 
 namespace spectavo::shell {
+
+namespace {
+
+// The unit an operator may write after the number.
+constexpr std::string_view kUnit = "nm";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The wavelength a text stands for, or nothing when any part of it is not understood. For example,
+// "546.1", "546,1" and " 546.1 nm " all give 546.1, while "600-700" gives nothing.
+std::optional<double> readNanometres(std::string_view text) {
+    text = trimmed(text);
+    if (text.ends_with(kUnit))
+        text = trimmed(text.substr(0, text.size() - kUnit.size()));
+
+    // Both decimal separators are accepted whatever the desktop's locale. A comma that groups
+    // thousands is not: "1,100.5" becomes "1.100.5", which is not read to its end.
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+
+    std::size_t used = 0;
+    const double value = strings::scanDoubleC(number, &used);
+    // used == 0 means no number was read; this is also how an empty text ends.
+    if (used == 0 || used != number.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 GotoModel::GotoModel(link::StationLink &link, link::NotifyTarget *window, int absorbanceMode)
     : m_link(link), m_window(window), m_transmittance(absorbanceMode == 0) {}
@@ -29,15 +71,15 @@
 std::optional<float> GotoModel::parseWavelength(const std::string &text, std::string *error) const {
     const double low = m_link.config().wlMinTenths.load() / 10.0;
     const double high = m_link.config().wlMaxTenths.load() / 10.0;
-    std::size_t used = 0;
-    const float value = strings::scanFloatC(text, &used);
-    // The negated comparisons also reject NaN, and used == 0 means no number was read.
-    if (used == 0 || !(value >= low) || !(value <= high)) {
+    const std::optional<double> value = readNanometres(text);
+    // The negated comparisons also reject NaN. They are made in double precision, like the limits:
+    // as a float, 190.2 is 190.1999969 and would fall below a lower limit of 190.2.
+    if (!value || !(*value >= low) || !(*value <= high)) {
         if (error)
             *error = strings::trFormat("Enter a number between %g and %g.", low, high);
         return std::nullopt;
     }
-    return value;
+    return static_cast<float>(*value);
 }
 
 bool GotoModel::gotoWavelength(float nanometres) {
